The carry scenario can pass on a run that does not do what it claims. The toy checks only need an empty floor at the end and at most one toy on the hand at a time, so a scene with two toys satisfies them. The bar check accepts a bar that showed at any moment of the script, even before the first spot was dabbed. Make the scenario fail unless three toys leave the floor one after another and the progress bar is showing at both partial completions of the cookie. The existing expectations must stay at least as strict.

The scenario gathers its evidence in a callback that runs along with the script, and then reads the scene as it was left. Two of its claims are weaker than their wording. The toy claim rests on a final child count of 0 under Canvas/Tidy/Toys and on mostCarried being 1. The bar claim rests on barShown, a bool that becomes true the first time ProgressBar::Instance() reports isShowing and stays true from then on. Neither of them ties what was seen to the course of the game.

For the toys, suppose the scene holds only two. The floor ends with 0 children, the hand never holds more than one, and both checks pass even though the scenario is about three toys. With the new lines the callback records the floor count each time it changes, so this run gives {2, 1, 0}, which differs from the expected {3, 2, 1, 0}. A toy that returns to the floor after being picked up also becomes visible, because the list then rises again, for example 3, 2, 3. The final count cannot show that at all.

For the bar, suppose it flashes while the cookie's completion is still 0 and stays hidden once dabbing begins. Today barShown becomes true and EXPECT_TRUE(barShown) passes. Under the new lines the bar is looked at only while completion lies strictly between 0 and 1, and the completion at that moment is what gets stored. The same run leaves barSeenAt empty and fails against {1/3, 2/3}. A bar that shows after the first spot but is gone for the whole of the second step leaves {1/3}, and fails too.

I considered counting trips from the hand instead, by watching its child count go from 0 to 1. That depends on how the hand is built, and on the toy having left it before the next one is picked up, neither of which this test establishes. The floor count is safer, because the final check already relies on toys leaving Canvas/Tidy/Toys. I keep mostCarried as it is, since it answers a different question, namely whether two toys are ever on the hand together.

I leave completions 0 and 1 out of the bar record on purpose. At 0 nothing has been dabbed yet, so I have no reason to require the bar. At 1 the bar is about to be hidden, and whether a frame still catches it showing is a matter of timing that the scenario should not pin down. The final expectation that isShowing is false already covers the end. The partial values are the steady part: ItemDrag2Trigger's FinishCheck reports the fraction and drives the scene's bar, so the bar is probably up from the same call that sets 1/3.

The callback already has a rule for storing a value only when it differs from the last one, written inline for progress. Three lists now need it, so I move it into a small template, AppendChange, in the anonymous namespace. The progress list gets exactly the values it gets today. The floor count is converted to int, as the hand count is, so the expected list reads plainly. The lookup of the floor object is guarded in the callback in the same way as the hand and the cookie.

Replacing barShown does not loosen anything. A barSeenAt equal to two values can only come from frames in which isShowing was true, so the old condition is implied. The float comparison stays exact, as it already is for progress, because both lists take their values from the same completion field. The comment above the test describes what the callback keeps, so it has to name the new records instead of saying whether the bar ever showed.

What the scenario should pin down is therefore the order of events: 3, 2, 1, 0 toys on the floor, and a visible bar at one third and at two thirds. The one assumption I still want to confirm by running it is that the bar is showing in at least one frame of each partial step. The spots are dabbed one after another, so each step probably lasts well over a frame.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// Stores a value only when it differs from the last one, so a value held over many frames
+// appears once.
+template <class T>
+void AppendChange(std::vector<T>& values, T value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
 // Plays one input script and checks it twice over: a callback run along with the script records
 // what shows only while the games are in progress, and the expectations after it read the scene as
 // it was left. The callback keeps the largest number of toys seen on the hand, the sequence of
-// completion values and whether the bar ever showed. The script has to pass before the final state
-// is read, since the later lookups use their objects without a null check.
+// toy counts on the floor, the sequence of completion values and the partial completions at which
+// the bar was showing. The script has to pass before the final state is read, since the later
+// lookups use their objects without a null check.
 TEST(CarrySampleScenario, ThreeToysGoIntoTheSackAndThreeSpotsAreDabbed) {
     stage::testing::Harness h;
     int mostCarried = 0;          // toys on the hand at once
     std::vector<float> progress;  // completion of the cookie, each change
-    bool barShown = false;
+    std::vector<float> barSeenAt;  // partial completions with the bar showing
+    std::vector<int> onFloor;      // toys still on the floor, each change
     std::string failure;
     bool passed = h.PlayScript("carry", failure, [&] {
         if (GameObject* hand = h.Find("Canvas/Tidy/HandHome/Hand"))
             mostCarried = std::max(mostCarried, int(hand->ChildCount()));
+        if (GameObject* toys = h.Find("Canvas/Tidy/Toys"))
+            AppendChange(onFloor, int(toys->ChildCount()));
         if (GameObject* cookie = h.Find("Canvas/Cookie")) {
             float c = cookie->GetComponent<ItemDrag2Trigger>()->completion;
-            // Stores a value only when it differs from the last one, so a completion held over
-            // many frames appears once.
-            if (progress.empty() || progress.back() != c) progress.push_back(c);
+            AppendChange(progress, c);
+            // Only the steps in between count: a bar that shows before the first dab proves
+            // nothing, and after the last one it is expected to hide.
+            ProgressBar* bar = ProgressBar::Instance();
+            if (c > 0 && c < 1 && bar && bar->isShowing) AppendChange(barSeenAt, c);
         }
-        // Latches to true, because the bar is expected to be hidden again by the end.
-        if (ProgressBar* bar = ProgressBar::Instance()) barShown |= bar->isShowing;
     });
     ASSERT_TRUE(passed) << failure;
 
     EXPECT_EQ(h.Find("Canvas/Tidy/Toys")->ChildCount(), 0u) << "every toy left the floor";
+    // A missing toy, two leaving together or one coming back would change the list.
+    EXPECT_EQ(onFloor, (std::vector<int>{3, 2, 1, 0})) << "three toys, one after another";
     EXPECT_EQ(mostCarried, 1) << "one toy per trip";
     EXPECT_EQ(h.Find("Canvas/Tidy/Bag/Inner")->ChildCount(), 0u) << "and vanished in the sack";
     EXPECT_TRUE(h.Find("Canvas/Tidy/StartSeq")->GetComponent<UIInteractiveManager>()->isFinish);
@@ -64,7 +77,8 @@
     // The comparison is exact and covers the length too: a skipped spot, one counted twice or a
     // fall back to an earlier value would change the list.
     EXPECT_EQ(progress, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
-    EXPECT_TRUE(barShown);
+    EXPECT_EQ(barSeenAt, (std::vector<float>{1.0f / 3, 2.0f / 3}))
+        << "the bar shows at both partial completions";
     EXPECT_FALSE(ProgressBar::Instance()->isShowing) << "hidden when all are done";
     EXPECT_TRUE(h.Find("Canvas/Cookie/StartSeq")->GetComponent<UIInteractiveManager>()->isFinish);
 }
